When an https address is fetched through a proxy, the proxy's "200" answer to CONNECT is taken for the site's own reply. If the TLS handshake then fails, or the site never answers, the transfer is reported as one whose reply had already begun, so the error box may describe the wrong problem.

Keep the proxy's answer to CONNECT apart from the reply to the GET, and base the failure text on the latter. A proxy that refuses the tunnel must still show its status, such as "407 Proxy Authentication Required". Plain http requests must behave as they do now.

The header callback treats each line that starts with "HTTP/" the same way: ReadStatusLine puts its code and reason phrase into the one status and reason of Transfer. For a plain http request that is right, because the status lines that arrive all answer the GET, and a 1xx line is simply replaced by the final one behind it.

An https address behind a proxy is different. libcurl first sends CONNECT to the proxy, and unless it is told to suppress them, it hands the header lines of that answer to the same callback. The site's reply comes later, through the tunnel. Transfer has room for only one status, so it cannot tell whether a code of 200 means that the site answered or merely that the proxy agreed to open a tunnel.

The damage shows in Outcome. It sets known.statusSeen from t.status != 0, and CurlFailure describes that field as meaning that a status line of the reply was read. After a granted CONNECT it is true even though the site has sent nothing. CurlFailureText probably uses it to separate silence from a reply that broke off. I still have to check how it words the two cases, but the value it receives is wrong either way.

Take an https address with a proxy that answers "HTTP/1.1 200 Connection established", after which the site stays silent until the total time runs out. Under the present lines t.status is 200 and t.reason is "Connection established". Outcome passes its first check because 200 is a success, finds that rc is CURLE_OPERATION_TIMEDOUT, and reports statusSeen as true. With the two answers kept apart, the tunnel's code is 200, the reply's code is still 0, and statusSeen is false.

Now take a proxy that answers CONNECT with "HTTP/1.1 407 Proxy Authentication Required". Today the result is the failure text "407 Proxy Authentication Required", and that is useful to the user. It has to survive, so I cannot just throw the CONNECT answer away. In the new lines the 407 lands in t.tunnel, tunnelPending stays true, CurrentStatus returns the tunnel's line, and Outcome builds the same text from it.

That second case is why I do not use CURLOPT_SUPPRESS_CONNECT_HEADERS. It would keep the proxy's lines out of the callback with a single option, but it would also lose the reason phrase of a refusal. CURLINFO_HTTP_CONNECTCODE could bring the number back, yet not the words, and the text would shrink to a bare "407". Keeping both status lines costs a small struct and leaves that message whole.

So I introduce StatusLine for a code with its reason, and Transfer holds two of them, tunnel and reply. The flag tunnelPending says whether the proxy has yet to open a tunnel. CurrentStatus picks the line that matters at the moment: the proxy's while the tunnel is pending, the reply's otherwise. OnHeader uses it to decide where a status line goes and Outcome uses it to decide which status to judge, so the two cannot disagree.

The switch from one to the other belongs at the blank line that ends a header block, since the tunnel begins right behind the blank line of a 2xx answer to CONNECT. libcurl passes that blank line to the header callback too. I considered switching as soon as a 2xx status line arrives, which is shorter, but then a sloppy proxy that repeats its status line within one block would have the second copy counted as the site's. Waiting for the end of the block avoids that.

Interim and refused answers fall out of the same rule. A 1xx answer to CONNECT ends with a blank line as well, but its code is not a success, so tunnelPending stays true and the next status line replaces it in t.tunnel. If the connection breaks after the proxy's 200 but before its blank line, the tunnel is still pending, the code is a success, and the transfer ends as a transport failure with statusSeen false, which is accurate.

The flag needs a correct starting value. A tunnel is involved only when there is a proxy and the address is https. The constructor already knows the first from known.viaProxy. The scheme is read inside PeerOf, compared there and then dropped, so I turn that function into SiteOf, which returns the peer together with an https flag. Parsing the address a second time, or looking for an "https://" prefix in the constructor, would repeat a decision already made by libcurl's URL parser. The check that rejects other schemes keeps its condition and its "Unsupported address: " message.

For a direct request, and for plain http through a proxy, tunnelPending starts false and stays false. Each status line then goes to t.reply, which plays exactly the part that t.status and t.reason play today. A 404 still gives "404 Not Found", a 2xx still gives the body, and a transport failure after a status line still reports statusSeen as true. A 1xx line followed by a broken connection also still counts as seen, because the flag tests for a nonzero code.

The body callback has to follow. It refuses data when the status is not a success, and it should now ask about t.reply.code, because a body belongs to the reply to the GET. With the tunnel's 200 no longer in that field, data could be accepted only after the site's own 2xx status line has been read. The size cap and tooLarge keep their present logic.

I also move the filling of CurlFailure into TransportFailure, so that Outcome reads as three decisions: a final status outside 2xx, a success, or a transport failure. I leave known.peer and known.viaProxy as they are. CurlFailure documents the peer as the proxy's when one is used, and the connection really is made to the proxy. Naming the site after the tunnel opens would change the meaning of that field, which is a separate question.

Tests should use a small fake proxy. One case grants CONNECT and then goes silent or closes, and expects the same text that CurlFailureText gives for that code with statusSeen false. Another refuses with 407 and expects "407 Proxy Authentication Required". A granted tunnel followed by a 404 from the site should give "404 Not Found", though that needs a TLS endpoint behind the proxy. A plain http request through a proxy whose connection breaks after a 200 status line should still count the status as seen, which guards the path that must not move.

@@ -13,12 +13,22 @@
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// What one transfer collects through the callbacks.
+// One status line as read.
+struct StatusLine {
+  long code = 0;  // 0: none read yet
+  std::string reason;
+};
+
+// What one transfer collects through the callbacks. An https address behind a
+// proxy gets two answers: the proxy's to CONNECT, then the site's to the GET,
+// through the tunnel. They are kept apart, so that an open tunnel does not
+// pass for a reply of the site.
 struct Transfer {
   std::size_t maxBody = 0;
   std::string body;
-  long status = 0;  // of the last status line read
-  std::string reason;
+  bool tunnelPending = false;  // the proxy has yet to open the tunnel
+  StatusLine tunnel;           // the last one that answers CONNECT
+  StatusLine reply;            // the last one that answers the GET
   bool tooLarge = false;
 };
 
@@ -26,18 +36,36 @@
 
 // Status line "HTTP/1.1 404 Not Found": code and reason phrase. A 1xx line
 // is replaced by the final one that follows it.
-void ReadStatusLine(std::string line, Transfer& t) {
+void ReadStatusLine(std::string line, StatusLine& into) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   const auto codeAt = line.find(' ');
   if (codeAt == std::string::npos) return;
   const auto reasonAt = line.find(' ', codeAt + 1);
-  t.status = std::strtol(line.substr(codeAt + 1, reasonAt - codeAt - 1).c_str(), nullptr, 10);
-  t.reason = reasonAt == std::string::npos ? "" : line.substr(reasonAt + 1);
+  into.code = std::strtol(line.substr(codeAt + 1, reasonAt - codeAt - 1).c_str(), nullptr, 10);
+  into.reason = reasonAt == std::string::npos ? "" : line.substr(reasonAt + 1);
+}
+
+// The status that counts at this point of the transfer: the proxy's until it
+// has opened the tunnel, the reply's from then on or when there is no tunnel.
+StatusLine& CurrentStatus(Transfer& t) { return t.tunnelPending ? t.tunnel : t.reply; }
+
+// The blank line that ends the headers of one answer.
+bool IsHeadersEnd(const std::string& line) { return line == "\r\n" || line == "\n"; }
+
+// The tunnel starts right behind the headers of a 2xx answer to CONNECT; after
+// a 1xx one the proxy's final answer is still to come.
+void EndHeaders(Transfer& t) {
+  if (t.tunnelPending && IsSuccess(t.tunnel.code)) t.tunnelPending = false;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
   const std::string line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) ReadStatusLine(line, *static_cast<Transfer*>(user));
+  if (line.rfind("HTTP/", 0) == 0) {
+    ReadStatusLine(line, CurrentStatus(t));
+  } else if (IsHeadersEnd(line)) {
+    EndHeaders(t);
+  }
   return size * count;
 }
 
@@ -46,7 +74,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (!IsSuccess(t.status)) return 0;
+  if (!IsSuccess(t.reply.code)) return 0;
   if (t.body.size() + n > t.maxBody) {
     t.tooLarge = true;
     return 0;
@@ -74,8 +102,14 @@
   return HeaderList(list, curl_slist_free_all);
 }
 
-// "host:port" of an http(s) address; raises FwError for any other.
-std::string PeerOf(const std::string& url) {
+// The site that an address names.
+struct Site {
+  std::string peer;    // "host:port"
+  bool https = false;  // a proxy reaches it through a tunnel
+};
+
+// The site of an http(s) address; raises FwError for any other.
+Site SiteOf(const std::string& url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
   char *scheme = nullptr, *host = nullptr, *port = nullptr;
   const bool parsed = u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
@@ -83,10 +117,12 @@
                       curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
                       curl_url_get(u.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK;
   const std::string s = scheme ? scheme : "";
-  const std::string peer = parsed ? std::string(host) + ":" + port : "";
+  Site site;
+  site.peer = parsed ? std::string(host) + ":" + port : "";
+  site.https = s == "https";
   curl_free(scheme), curl_free(host), curl_free(port);
-  if (!parsed || (s != "http" && s != "https")) throw FwError("Unsupported address: " + url);
-  return peer;
+  if (!parsed || (s != "http" && !site.https)) throw FwError("Unsupported address: " + url);
+  return site;
 }
 
 // Everything one request is made of; it outlives the transfer.
@@ -125,20 +161,29 @@
   Check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &t));
 }
 
-std::string StatusText(const Transfer& t) {
-  return std::to_string(t.status) + (t.reason.empty() ? "" : " " + t.reason);
-}
-
-// The body on success; otherwise the status ("404 Not Found") when a final
-// one was read, or the transport failure.
-HttpResult Outcome(CURL* h, CURLcode rc, Transfer& t, CurlFailure known) {
-  if (t.status >= 200 && !IsSuccess(t.status)) return {false, "", StatusText(t)};
-  if (rc == CURLE_OK) return {true, std::move(t.body), ""};
+std::string StatusText(const StatusLine& status) {
+  return std::to_string(status.code) + (status.reason.empty() ? "" : " " + status.reason);
+}
+
+// The failure of a transfer that no final status explains. A tunnel opened by
+// the proxy is not a reply yet: only a status line that answers the GET counts
+// as seen.
+HttpResult TransportFailure(CURL* h, CURLcode rc, const Transfer& t, CurlFailure known) {
   known.code = rc;
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &known.osErrno);
-  known.statusSeen = t.status != 0;
+  known.statusSeen = t.reply.code != 0;
   known.tooLarge = t.tooLarge;
   return {false, "", CurlFailureText(known)};
+}
+
+// The body on success; otherwise the status ("404 Not Found") when a final
+// one was read, or the transport failure. A proxy that refuses the tunnel
+// gives its own status ("407 Proxy Authentication Required").
+HttpResult Outcome(CURL* h, CURLcode rc, Transfer& t, CurlFailure known) {
+  const StatusLine& status = CurrentStatus(t);
+  if (status.code >= 200 && !IsSuccess(status.code)) return {false, "", StatusText(status)};
+  if (rc == CURLE_OK) return {true, std::move(t.body), ""};
+  return TransportFailure(h, rc, t, std::move(known));
 }
 
 }  // namespace
@@ -157,7 +202,7 @@
   Setup& s = parts_->setup;
   s.url = url;
   s.proxyUrl = ProxyUrl(proxy);
-  const std::string sitePeer = PeerOf(url);
+  const Site site = SiteOf(url);
   s.headers =
       MakeList({"Accept: text/html, */*", "User-Agent: Mozilla/3.0 (compatible; Indy Library)"});
   // An empty "Proxy-Connection:" keeps libcurl from adding its own.
@@ -165,9 +210,11 @@
   s.limits = limits;
   CurlFailure& known = parts_->known;
   known.viaProxy = !s.proxyUrl.empty();
-  known.peer = known.viaProxy ? s.proxyUrl.substr(std::string("http://").size()) : sitePeer;
+  known.peer = known.viaProxy ? s.proxyUrl.substr(std::string("http://").size()) : site.peer;
   known.maxBody = limits.maxBody;
   parts_->transfer.maxBody = limits.maxBody;
+  // libcurl sends CONNECT first for https through a proxy, and only then.
+  parts_->transfer.tunnelPending = known.viaProxy && site.https;
   parts_->easy = curl_easy_init();
   if (!parts_->easy) throw FwError("HTTP client set-up failed");
   try {
